World lines lose their width wherever they bend. A right-angle corner is pinched, a short arm after a long one starts as a sliver, and a line that doubles back on itself narrows to nothing at the tip. Repeated points also twist the strip. Lightning bends often, so this shows.

Lines should keep their full width through corners. Moderate turns should come to a clean point, and very sharp ones should be rounded, at the cost of a few extra triangles there. Repeated points should have no effect, and a line whose points all coincide should add nothing. Straight lines must look as they do now.

The fault is in how AddLine chooses the sideways direction at each point. It takes one direction per point, from pts[i - 1] to pts[i + 1], crosses it with the direction to the camera, and steps half a width to either side. For a straight line that is right. At a bend, one unit-length side vector has to serve two segments that run in different directions, and it fits neither of them.

The simplest case is a right angle between equal arms. The averaged direction lies at 45 degrees to both arms, so the offset of half a width is also at 45 degrees to both. Measured across either arm, the strip is only about 0.71 of its intended width at the corner. The edge there has to be longer than half a width to either side, and nothing in the present lines lengthens it.

Unequal arms are worse, because the difference of the two neighbours is weighted by length. Take the points (0,0,0), (10,0,0) and (10,0,2) with a width of 1 and the camera at (10,20,0). At the corner dir is about (0.981, 0, 0.196), so side is about (-0.196, 0, 0.981). The two edges land near (10.10, 0, -0.49) and (9.90, 0, 0.49). The short arm runs along z, and its width across x at that end is therefore about 0.2 instead of 1.

The extreme case is a line that goes out and comes back, such as (0,0,0), (4,0,0), (0,0,0). At the middle point both neighbours are the same, so the difference is zero, and the length check substitutes camera_right. If camera_right is (1,0,0), the edges at the tip become (3.5,0,0) and (4.5,0,0), which both lie on the line itself. The strip tapers to zero width exactly where it should be widest. Three equal points in a row hit the same fallback at the middle one.

The better basis is a side per segment. A segment and the camera span one plane, and the normal of that plane is the sideways direction along the whole segment, so one value is correct at both ends. At a shared point, the sides of the two segments are both perpendicular to the direction to the camera. The corner is then a flat two-dimensional problem in the plane facing the camera, and the dot product of the two sides is the cosine of the turn as seen on screen.

For moderate turns I want a mitre, meaning one shared edge whose length restores the width of both arms. With unit sides and cosine c, the offset is the sum of the sides times half the width over 1 + c. In the unequal example the sides are (0,0,1) and (-1,0,0) and c is 0, so the edges become (9.5, 0, 0.5) and (10.5, 0, -0.5). Both arms are then exactly 1 wide at the corner. When c is 1 the formula reduces to the plain side, so straight lines keep their shape, and each segment still takes six vertices in the same order.

A mitre cannot serve every corner, because its length grows without bound as the turn approaches 180 degrees. I stop it at two half widths from the point, which is a turn of 120 degrees. There is a second limit: on the inner side the shared edge reaches back along both segments by half the width times the tangent of half the turn. If two corners at the ends of a short segment both turn the same way, those reaches can cross, so each corner may use at most half of the shorter segment, measured as it appears from the camera.

Corners beyond either limit are rounded. Each segment ends square at the point, and a fan of triangles around the point fills the outer gap. Clamping the mitre length would be shorter, but a clamped edge is again too narrow for both arms, which is the fault I am removing. A single flat bevel triangle would also be simpler, but for a line that doubles back it has no area and leaves a blunt end. The fan covers that case without special handling, because at 180 degrees it is a half circle.

The number of fan triangles should follow the size on screen, since a thin bolt needs very few. I choose the angle so that a chord strays at most half a pixel from the arc, and cap the fan at 12 triangles for strips close to the camera. With a radius of 5 pixels a half circle takes 4 triangles. In the out-and-back example at that size, with the camera above the tip, the strip keeps its edges at z of plus and minus 0.5 and the rounding reaches x of 4.5. That line takes 24 vertices instead of 12, which is acceptable because line_vertices is documented as plain triangles, three vertices each.

The fan's winding deserves care. The strip's triangles have one orientation, and the outer side of a corner is the left edge for a turn to the right and the right edge for a turn to the left. Emitting the fan in one fixed order would reverse it for half of all corners. The renderer may well draw lines without face culling, but that still has to be checked, and matching the strip costs only a swap of two arguments.

Repeated points are best skipped while walking the list, since a zero-length step has no direction. I treat points within 1e-5 world units of the last kept one as the same point. Copying the line into a cleaned vector would be the obvious way, but the frame list promises that a warm frame allocates nothing, and AddLine receives a const reference. Looking up the next distinct index keeps that promise. The total length has to be summed over the same kept points, so that the width still arrives exactly at end_width. If that sum is zero, nothing is added.

A segment pointing straight at the camera has no side at all. The present fallback to camera_right is reasonable for a lone segment, and I keep it for a line in which no segment has a side. Within a longer line it would introduce a turn that nobody can see, so such a segment takes over the side of the segment before it, or of the first usable one when it comes at the start. The actual turn is then made at the next real segment.

One trade-off remains. Where a corner is rounded, the two square ends overlap on its inner side, so a translucent line may show slightly denser coverage there, if lines are blended at all. I accept that for sharp corners, because sharing an inner edge that overruns its segments would produce crossed triangles. Mitred corners share their edge and have no overlap.

Tests should pin the geometry through Collect. A straight line of three points gives 12 vertices with the edges half a width from the line. A right-angle line also gives 12, with both arms at full width at the corner, and the 10-by-2 example makes a good fixture because its coordinates are simple. A line that doubles back must have more than 12 vertices and full width at the tip. Doubling a point in the middle of a line must give the same vertices as the line without it, and a line with all its points in one place must leave line_vertices empty.

@@ -19,6 +19,13 @@
 // Where no light is placed: from above, a little from the side and from behind the usual view.
 const Vector3 kDefaultLightDirection = Math::Normalized(Vector3(0.35f, -1.0f, 0.45f));
 constexpr float kShadowHeight = 0.02f;
+// Points of a line no farther apart than this (world units) count as one: they give no direction.
+constexpr float kSamePoint = 1e-5f;
+// A line's corner runs to a point while that point lies within this many half widths of the line's
+// middle (2: a turn of 120 degrees); sharper corners are rounded.
+constexpr float kPointedReach = 2;
+// Cosine of a turn too slight to be one: the line goes straight on.
+constexpr float kStraightCosine = 0.999999f;
 // Round cross-sections on screen (diameter in pixels) from which the finer levels of detail are
 // drawn: below these, the coarser ring's corners stray less than about two pixels from the circle.
 // (Twelve sides stray two pixels at 117 across, eight at 46.)
@@ -27,6 +34,10 @@
 constexpr float kMediumPixels = 26;
 // Below this a part is a speck: eyes, horns and spikes of the crowd.
 constexpr float kSpeckPixels = 9;
+// How far (in pixels) the triangles of a line's rounded corner may stray from the true arc, and the
+// most triangles one corner gets however near it is.
+constexpr float kArcErrorPixels = 0.5f;
+constexpr int kMaxArcSteps = 12;
 
 // The six planes of the view volume (inside: dot(n, p) + d >= 0), from the view-projection matrix.
 std::array<Vector4, 6> FrustumPlanes(const Matrix4& vp) {
@@ -49,9 +60,108 @@
     return true;
 }
 
+// The first point after `i` that lies apart from it; the number of points when there is none.
+size_t NextApart(const std::vector<Vector3>& pts, size_t i) {
+    size_t k = i + 1;
+    while (k < pts.size() && Math::Distance(pts[i], pts[k]) <= kSamePoint) ++k;
+    return k;
+}
+
+// Length of a line over the points that lie apart; 0 when they are all in one place.
+float LineLength(const std::vector<Vector3>& pts) {
+    float total = 0;
+    size_t i = 0;
+    for (size_t k = NextApart(pts, 0); k < pts.size(); k = NextApart(pts, k)) {
+        total += Math::Distance(pts[i], pts[k]);
+        i = k;
+    }
+    return total;
+}
+
+// The sideways direction of the camera-facing strip from `a` to `b`. The segment and the camera
+// span one plane and this is its normal, so it holds all along the segment. Zero for a segment
+// seen end-on, which has no sides.
+Vector3 SegmentSide(const Vector3& a, const Vector3& b, const Vector3& camera) {
+    Vector3 side = Math::Normalized(glm::cross(Math::Normalized(b - a), Math::Normalized(camera - a)));
+    return glm::length(side) < 1e-6f ? Vector3(0) : side;
+}
+
+// The side of the line's first segment that has one; `fallback` when the whole line is end-on.
+Vector3 FirstSide(const std::vector<Vector3>& pts, const Vector3& camera, const Vector3& fallback) {
+    size_t i = 0;
+    for (size_t k = NextApart(pts, 0); k < pts.size(); k = NextApart(pts, k)) {
+        Vector3 side = SegmentSide(pts[i], pts[k], camera);
+        if (side != Vector3(0)) return side;
+        i = k;
+    }
+    return fallback;
+}
+
+// Length of a segment as it shows in the plane facing the camera.
+float FacingLength(const Vector3& segment, const Vector3& to_camera) {
+    return glm::length(glm::cross(segment, to_camera));
+}
+
+// Whether the strips before and after a corner can share one pointed edge. That edge is
+// half / cos(turn / 2) long and reaches half * tan(turn / 2) back along both segments; `room` is
+// how far it may reach before it would run into the corner at a segment's other end.
+bool CornerIsPointed(float turn_cosine, float half, float room) {
+    if (turn_cosine >= kStraightCosine) return true;
+    const float cos_squared = 0.5f * (1 + turn_cosine);
+    if (cos_squared * kPointedReach * kPointedReach < 1) return false;
+    const float tan_squared = (1 - turn_cosine) / (1 + turn_cosine);
+    return half * half * tan_squared <= room * room;
+}
+
+// Triangles for an arc of `turn` radians: a chord over the angle s strays r * (1 - cos(s / 2)).
+int ArcSteps(float turn, float radius_pixels) {
+    const float step = 2 * std::acos(1 - kArcErrorPixels / std::max(radius_pixels, kArcErrorPixels));
+    const float steps = std::min(static_cast<float>(kMaxArcSteps), std::ceil(turn / step));
+    return static_cast<int>(std::max(1.0f, steps));
+}
+
 bool InWorld(const GameObject* g, const World* world) { return g && g->world() == world; }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The two ends of a cut across a line's strip.
+struct StripEdge {
+    Vector3 left;
+    Vector3 right;
+};
+
+StripEdge EdgeAt(const Vector3& p, const Vector3& side, float half) { return {p - side * half, p + side * half}; }
+
+void AddTriangle(std::vector<LineVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c,
+                 const Color& color) {
+    out.push_back({a, color});
+    out.push_back({b, color});
+    out.push_back({c, color});
+}
+
+// The piece of strip between two cuts.
+void AddQuad(std::vector<LineVertex>& out, const StripEdge& from, const StripEdge& to, const Color& color) {
+    AddTriangle(out, from.left, from.right, to.right, color);
+    AddTriangle(out, from.left, to.right, to.left, color);
+}
+
+// Rounds the outer side of a corner at `p`: a fan from the end of the strip before it, whose side
+// is `side` and which runs along `ahead`, through `turn` radians to the start of the strip after it.
+// Wound like the strip's own triangles whichever way the line turns.
+void AddArc(std::vector<LineVertex>& out, const Vector3& p, const Vector3& side, const Vector3& ahead, float half,
+            float turn, bool to_right, int steps, const Color& color) {
+    const Vector3 outward = to_right ? -side : side;
+    Vector3 from = p + outward * half;
+    for (int k = 1; k <= steps; ++k) {
+        const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+        const Vector3 to = p + (outward * std::cos(angle) + ahead * std::sin(angle)) * half;
+        if (to_right)
+            AddTriangle(out, p, to, from, color);
+        else
+            AddTriangle(out, p, from, to, color);
+        from = to;
+    }
+}
 }  // namespace
 
 uint32_t PackColor(const Color& c) {
@@ -285,30 +395,52 @@
     const size_t n = pts.size();
     if (n < 2) return;
     // Total length, so the width can run from start to end along the line.
-    float total = 0;
-    for (size_t i = 1; i < n; ++i) total += glm::length(pts[i] - pts[i - 1]);
+    const float total = LineLength(pts);
+    if (total <= 0) return;
+    auto half_at = [&](float distance) {
+        return 0.5f * (start_width + (end_width - start_width) * (distance / total));
+    };
     float walked = 0;
-    Vector3 prev_left(0), prev_right(0);
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) walked += glm::length(pts[i] - pts[i - 1]);
-        float t = total > 0 ? walked / total : 0;
-        float half = 0.5f * (start_width + (end_width - start_width) * t);
-        // Direction along the line at this point: the mean of the neighbouring segments.
-        Vector3 dir = Math::Normalized(pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]);
+    // The side of the segment that ends at point i, and the cut its strip starts from.
+    Vector3 side = FirstSide(pts, camera_position, camera_right);
+    StripEdge edge = EdgeAt(pts[0], side, half_at(0));
+    size_t prev = 0;
+    // From point to point, stepping over repeated ones.
+    for (size_t i = NextApart(pts, 0); i < n;) {
+        const size_t next = NextApart(pts, i);
+        walked += Math::Distance(pts[prev], pts[i]);
+        const float half = half_at(walked);
+        if (next >= n) {
+            // The line's end is cut square.
+            AddQuad(line_vertices, edge, EdgeAt(pts[i], side, half), color);
+            break;
+        }
         Vector3 to_camera = Math::Normalized(camera_position - pts[i]);
-        Vector3 side = Math::Normalized(glm::cross(dir, to_camera));
-        if (glm::length(side) < 1e-6f) side = camera_right;
-        Vector3 left = pts[i] - side * half, right = pts[i] + side * half;
-        if (i > 0) {
-            line_vertices.insert(line_vertices.end(), {{prev_left, color},
-                                                       {prev_right, color},
-                                                       {right, color},
-                                                       {prev_left, color},
-                                                       {right, color},
-                                                       {left, color}});
-        }
-        prev_left = left;
-        prev_right = right;
+        const Vector3 before = pts[i] - pts[prev], after = pts[next] - pts[i];
+        Vector3 next_side = SegmentSide(pts[i], pts[next], camera_position);
+        // A segment seen end-on covers no length on screen: it goes on with the side it finds.
+        if (next_side == Vector3(0)) next_side = side;
+        // Both sides lie in the plane facing the camera here, so their angle is the turn on screen.
+        const float turn_cosine = std::clamp(glm::dot(side, next_side), -1.0f, 1.0f);
+        // Half of the shorter segment: the other half belongs to the corner at its far end.
+        const float room = 0.5f * std::min(FacingLength(before, to_camera), FacingLength(after, to_camera));
+        if (CornerIsPointed(turn_cosine, half, room)) {
+            // One edge for both strips, longer than a square cut so that each keeps its full width.
+            const StripEdge corner = EdgeAt(pts[i], (side + next_side) / (1 + turn_cosine), half);
+            AddQuad(line_vertices, edge, corner, color);
+            edge = corner;
+        } else {
+            // Both strips are cut square at the point and the gap outside the corner is rounded.
+            AddQuad(line_vertices, edge, EdgeAt(pts[i], side, half), color);
+            const float turn = std::acos(turn_cosine);
+            const float radius_pixels = std::abs(half) * PixelsPerUnitAt(glm::length(camera_position - pts[i]));
+            AddArc(line_vertices, pts[i], side, glm::cross(to_camera, side), half, turn,
+                   glm::dot(after, side) > 0, ArcSteps(turn, radius_pixels), color);
+            edge = EdgeAt(pts[i], next_side, half);
+        }
+        side = next_side;
+        prev = i;
+        i = next;
     }
 }
 
